Some checks in the print command tests go wrong exactly when they should report a failure. They read the error of a call that may have succeeded, or the configured print folder from a call that may have failed, which is undefined behaviour and can crash the run instead of naming the fault. The loop over refused paths also ends the whole test at the first path that is wrongly accepted, so the later paths and files go unexamined. These checks should fail cleanly, say what the command answered, keep messages short for huge paths, and expect what they expect today.

The command bodies return `PrintResult`, which is a `std::expected` with a JSON value on one side and an error text on the other. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. Several checks in this test do one of these without first looking at which side is present. They are fine while the program behaves, but a test matters most when it does not.

The clearest case is the step table for the enabled flag. For a step with `ok` false, the loop first compares `result.has_value()` with `step.ok` through `EXPECT_EQ`, which records a mismatch and carries on. The next statement then calls `result.error().starts_with(...)` regardless. If enabling on a folder that cannot be made were to succeed, the mismatch would be recorded, and the following line would read a string that was never constructed.

The two checks for `gone.pdf` have the same flaw in a shorter form: they call `.error()` directly on the temporary returned by `print_upload_file` and `print_dismiss_file`. Suppose a regression made the upload of the missing file answer `{"fileId":"x","success":true}`. The present line compares the expected metadata text with whatever bytes lie where the error would be. That can crash, print rubbish or, in principle, do anything else. The useful fact, that the upload claimed success, appears nowhere.

The mirror image is `*get_print_folder(*state_)`, which appears in both loops over refused folders. If reading the setting fails, there is no JSON value to dereference. Both lines are there to prove that a refusal leaves the earlier folder configured, so a failed read should count as a failed check and show the error.

The loop over refused paths is safe in this respect, because it asserts with `ASSERT_FALSE` before reading the error. It has a different weakness, though. `ASSERT_FALSE` returns from the test body, so the first path that is wrongly accepted ends everything. The remaining paths are not tried, and the existence checks for `outside` and `inner.pdf` right after the loop do not run. Those checks would tell whether a wrong acceptance also cost a file, so they are skipped just when they have something to say.

I want one way of checking that covers both problems. The simplest local repair would be an `ASSERT_FALSE` before each `error()` call, as the refused-path loop does now. That removes the undefined behaviour, but it needs a named variable at each site, spreads the early return to more places and still does not print the value of an unexpected success. Replacing the dereference with `value()` would be defined, but the exception it throws does not carry the command's error text in its message and would leave the test early as well.

Instead I write three small predicates that return `::testing::AssertionResult`: `succeeds_with`, `fails_with` and `fails_starting_with`. Each tests the state of the result first and reads the matching side only after that, using the short-circuit of `&&`. Used inside `EXPECT_TRUE`, they record a failure and let the test continue. They stay free functions beside the fixture, since they need nothing from it.

The message comes from a shared `described` function, which handles both sides of the result. In the `gone.pdf` example, the new check fails and says `succeeded with: {"fileId":"x","success":true}; expected the error: Failed to read file metadata: No such file or directory`. When the upload fails as it should, `fails_with` compares the same two strings as before and passes. A read of the print folder that fails would be reported as `failed with:` followed by its error text.

Length needs care. The second folder loop tries a path made of `10 << 20` letters, that is 10485760 of them, and the current line uses a bare `EXPECT_TRUE` on a comparison so that such a text is never printed. If that path were wrongly stored, a naive message would put all of it into the output. `shortened` therefore cuts each printed text after 200 characters and adds an ellipsis, which lets both folder checks use the same predicate. The comparison itself still runs on the full strings; only the message is cut.

One more edge is the dump of a JSON value. By default `dump()` throws on a string that is not valid UTF-8, and a path could hold such bytes. A failure message that throws would bring back the problem I am removing, so `described` asks for the replacing error handler. The comparison in `succeeds_with` stays JSON against `std::string`, as in the present lines, so no conversion rule changes for the passing case.

In the refused-path loop, letting the test run on is safe for the cases that follow. If the dismissal of `outside.pdf` were accepted, that failure is recorded, the upload of the same path is still tried, and the later existence check adds that the file is gone. Any wrong acceptance still makes the test fail, so moving from `ASSERT_FALSE` to `EXPECT_TRUE` loosens nothing. The dismissal is still held to the full refusal text and the upload to the `Refused: ` prefix.

In the step table I keep the `has_value()` comparison and its message, because it also covers the steps that must succeed; only the unguarded read beneath it changes. No expected text or path differs, so the tests should pass exactly where they pass now, and the program itself is not involved. The predicates could have tests of their own, but each is a single condition and the existing cases exercise its passing side. Their failing side is worth checking by hand once, by temporarily expecting a wrong text.

@@ -29,6 +29,48 @@
 
 using namespace std::chrono_literals;
 using vantel::testing::LogCapture;
+
+// A text for a failure message, cut after 200 characters: one path tried below is over 10 million
+// characters long.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// What a command answered, for a failure message, whichever side the result holds.
+std::string described(const PrintResult& result) {
+    if (!result) {
+        return "failed with: " + shortened(result.error());
+    }
+    // Bytes that are not UTF-8 are replaced, because a plain dump() would throw on them.
+    return "succeeded with: " +
+           shortened(result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The checks below look at which side a result holds before they read it. An answer of the other
+// kind is then an ordinary failure that shows the answer, not a read of something absent.
+::testing::AssertionResult succeeds_with(const PrintResult& result, const std::string& value) {
+    if (result && *result == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(result) << "; expected the value: " << shortened(value);
+}
+::testing::AssertionResult fails_with(const PrintResult& result, const std::string& error) {
+    if (!result && result.error() == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(result) << "; expected the error: " << shortened(error);
+}
+::testing::AssertionResult fails_starting_with(const PrintResult& result,
+                                               const std::string& prefix) {
+    if (!result && result.error().starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(result) << "; expected an error starting with: " << shortened(prefix);
+}
 
 // An AppState with a real store and the stand-in's API client; spawned event loops run on
 // threads of the test.
@@ -194,7 +236,7 @@
         const auto result = step.run();
         EXPECT_EQ(result.has_value(), step.ok) << (result ? "" : result.error());
         if (!step.ok) {
-            EXPECT_TRUE(result.error().starts_with("Failed to create print folder: "));
+            EXPECT_TRUE(fails_starting_with(result, "Failed to create print folder: "));
         }
         EXPECT_EQ(running(), step.running_after);
         const auto flag = state_->db->get_setting("print_enabled").value();
@@ -310,12 +352,12 @@
     };
     for (const auto& path : refused) {
         SCOPED_TRACE(path);
-        const auto dismissed = print_dismiss_file(*state_, path);
-        ASSERT_FALSE(dismissed);
-        EXPECT_EQ(dismissed.error(), "Refused: " + path + " is not a file in the print folder");
-        const auto uploaded = print_upload_file(app_, *state_, {path, "x.pdf", {}, {}, {}});
-        ASSERT_FALSE(uploaded);
-        EXPECT_TRUE(uploaded.error().starts_with("Refused: ")) << uploaded.error();
+        // Neither check ends the test: after a wrong acceptance the other paths are still tried,
+        // and the existence checks below still tell whether a file was lost.
+        EXPECT_TRUE(fails_with(print_dismiss_file(*state_, path),
+                               "Refused: " + path + " is not a file in the print folder"));
+        EXPECT_TRUE(fails_starting_with(
+            print_upload_file(app_, *state_, {path, "x.pdf", {}, {}, {}}), "Refused: "));
     }
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "inner.pdf"));
@@ -326,10 +368,10 @@
     // Inside the folder: a missing file is a metadata failure for the upload, and no file of
     // the folder for the dismissal; dismissing deletes.
     const auto gone = (folder / "gone.pdf").string();
-    EXPECT_EQ(print_upload_file(app_, *state_, {gone, "g", {}, {}, {}}).error(),
-              "Failed to read file metadata: No such file or directory");
-    EXPECT_EQ(print_dismiss_file(*state_, gone).error(),
-              "Refused: " + gone + " is not a file in the print folder");
+    EXPECT_TRUE(fails_with(print_upload_file(app_, *state_, {gone, "g", {}, {}, {}}),
+                           "Failed to read file metadata: No such file or directory"));
+    EXPECT_TRUE(fails_with(print_dismiss_file(*state_, gone),
+                           "Refused: " + gone + " is not a file in the print folder"));
     EXPECT_TRUE(print_dismiss_file(*state_, (folder / "keep.pdf").string()));
     EXPECT_FALSE(std::filesystem::exists(folder / "keep.pdf"));
 }
@@ -385,7 +427,7 @@
             caller.call("update_setting", {{"key", "print_folder_path"}, {"value", c.path}});
         EXPECT_EQ(updated.error, c.error);
         // After every refusal the earlier folder is still the configured one.
-        EXPECT_EQ(*get_print_folder(*state_), print_folder_);
+        EXPECT_TRUE(succeeds_with(get_print_folder(*state_), print_folder_));
     }
     // A refused path must not leave a folder behind, neither in the working directory nor, through
     // the link, in the Drive.
@@ -403,7 +445,8 @@
         const auto updated =
             caller.call("update_setting", {{"key", "print_folder_path"}, {"value", path}});
         EXPECT_EQ(updated.error, set.error());
-        EXPECT_TRUE(*get_print_folder(*state_) == print_folder_); // no 10 MB text on failure
+        // A failure shows only the start of the stored path, so no 10 MB text is printed.
+        EXPECT_TRUE(succeeds_with(get_print_folder(*state_), print_folder_));
     }
 
     // The Drive may not move onto or above the print folder either.
